When the fuzz harness itself goes wrong, it either says nothing or looks like an engine finding. A source case file that cannot be read becomes empty text, a write cut short by a full disk passes unnoticed, and a fatal end while the fixed channel grid is built counts as an ordinary input. Other faults abort without a word. A fuzz run can therefore test nothing for hours, or blame an innocent input. These faults should stop the fuzzer with a message on standard error naming what failed, clean up the working directory, and exit with status 2 instead of aborting.

The support code has two kinds of bad event to deal with, and at present it does not keep them apart. One is the engine misbehaving on a fuzzed input, which is what the fuzzer is there to find. The other is the harness failing at its own work: making its directory, reading the channel case, writing the case files, clearing up between inputs, or building the grid that a restart is read into. No fuzzed input is to blame for the second kind, so it should stop the run and say why.

Some harness faults are entirely silent today. readSource opens an ifstream and inserts its rdbuf into a string stream without checking either one. If the file is missing, the insertion puts no characters in, and the function returns an empty string. The text is then held in a static by channelKoosurf, and channelControl probably does the same, so one failed read would last for the whole process. Targets such as the timei one append their own data set to the channel control, so they would go on running with a control file that holds only that addition.

writeCaseFile is silent in the same way. It ignores the result of fwrite and of fclose. On a full temporary file system the engine then reads a truncated file, while the fuzzer believes it has tested the whole input. Anything found that way would probably not reproduce from the saved input.

The third silent case is in readChannelGrid. The fatal exit handler throws EngineEnded, and tryInput catches that exception with an empty handler, which is right for fuzzed data. But if kread or BedMake ends fatally on the fixed channel case, the same handler swallows it. The restart target would then probably never reach its restart file, and it would still look healthy.

The remaining faults do stop the process, but badly. startFuzzing, writeCaseFile and readChannelGrid call std::abort without any text, and a filesystem_error thrown in beginInput probably ends in terminate. The -rss_limit_mb option in the comment points to libFuzzer, which treats an abort as a crash and saves the current input as the culprit. An abort also skips the atexit handler, so the directory under /tmp stays behind.

I therefore want one function, harnessFault, that every one of these places uses. It prints the action, the object it concerned and the system's reason when there is one. It then removes the working directory and calls _exit with 2. I prefer _exit to std::exit because libFuzzer probably reports an exit from inside a target as a finding too, and because atexit handlers have no business running halfway through an input. The price is that the handler for the working directory does not run, so harnessFault calls removeWorkDir itself. Standard error is unbuffered, so the message is out before the process ends.

Throwing an exception from the harness would be the other option that the code suggests, since EngineEnded already works like that. However, a new exception type would pass through tryInput uncaught and end in terminate, which is the abort I am trying to avoid. Reusing EngineEnded would be worse, because it would hide the fault completely. Printing a line before each std::abort would give the text but still save an unrelated input.

The error number needs some care. harnessFault takes plain character pointers and an int, so passing errno next to a path's c_str() involves no allocation that could disturb it. I clear errno before opening the source file, since a stream open is not formally bound to set it, and a stale reason would mislead. The number is printed only when it is not zero. In startFuzzing I set workDir before chdir, so that a failed chdir still removes the directory that mkdtemp has just made. If mkdtemp itself fails, workDir is still empty and there is nothing to remove.

For the channel grid I wrap each engine call in channelStep, which takes the call's name and a lambda that says whether the call succeeded. The conditions stay as they are: allocateUnstructuredArrays and Unstructure fail below zero, and metric fails on anything but zero. readKoosurf returns an int that is ignored now, and I keep ignoring it, because the header does not say which values mean failure. A caught EngineEnded adds its code to the message. The last message of the log is printed as well, since "zidido" disappears with the directory. The catch belongs here and not in tryInput, where a fatal end on fuzzed data must remain harmless.

A concrete case is writeCaseFile("/dev/full", data, 100). Under the present lines fopen succeeds, fwrite puts the 100 bytes in the buffer and returns 100, fclose fails with ENOSPC, and the function returns as if the file were written. Under the new lines the fclose result is checked, standard error shows "fuzz harness: cannot write /dev/full: No space left on device", and the process exits with 2. With a size of 0 the fwrite is still skipped and an empty file is still created, so empty inputs keep working.

A second case is a source tree without tests/cases/small_channel/koosurf. Today channelKoosurf returns "", and readChannelGrid writes a koosurf of 0 bytes and carries on. With the change, the first call prints "fuzz harness: cannot open", the full path and the reason, and exits with 2. A file that exists but is empty opens without trouble, yet the insertion fails because no characters arrive, so the check on the string stream reports that one as unreadable.

A test has to run these cases in a child process, because harnessFault does not return. It should pin down status 2 and the named object for the /dev/full write, and check that the temporary directory is gone afterwards. It should also confirm that readChannelGrid returns normally on the real channel case and that a fatal end on fuzzed data is still caught by tryInput. No signature changes, so the targets compile as they are. What does change for anyone running them is that harness faults now give status 2 instead of an abort, so a script that looks for the abort signal would need a look.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,10 +25,39 @@
 std::set<int> openAtStart;
 std::filesystem::path workDir;
 
-// The working directory goes when the fuzzer ends (it ends through exit).
+// The working directory goes when the fuzzer ends (it ends through exit, or
+// through harnessFault).
 void removeWorkDir() {
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
+}
+
+// The exit status of a fault of the harness itself.
+constexpr int HarnessFaultStatus = 2;
+
+// Ends the fuzzer on a fault that is not the fuzzed input's: says what could
+// not be done to which object, with the reason of `error` (an errno value; 0:
+// none). Not an abort, which the fuzzer would keep as a finding of the input.
+[[noreturn]] void harnessFault(const char* what, const char* object, int error) {
+    std::fprintf(stderr, "fuzz harness: %s %s%s%s\n", what, object, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    removeWorkDir();
+    _exit(HarnessFaultStatus);
+}
+
+// Runs one engine call of the channel case; `step` returns whether it
+// succeeded. The case is fixed, so a failure or a fatal end is a fault of the
+// harness: tryInput would take the fatal end for that of a fuzzed input.
+template <class Step>
+void channelStep(const char* name, Step&& step) {
+    std::string what = "the channel case fails in";
+    try {
+        if (step()) return;
+    } catch (const EngineEnded& ended) {
+        what = "the channel case ends with code " + std::to_string(ended.code) + " in";
+    }
+    std::fprintf(stderr, "last message of zidido: %s\n", lastLoggedMessage().c_str());
+    harnessFault(what.c_str(), name, 0);
 }
 
 std::set<int> openDescriptors() {
@@ -43,9 +74,14 @@
 }
 
 std::string readSource(const char* relative) {
-    std::ifstream in(std::filesystem::path(FLOXA3_SOURCE_DIR) / relative, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(FLOXA3_SOURCE_DIR) / relative;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) harnessFault("cannot open", path.c_str(), errno);
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no character: an empty file too.
+    if (!text) harnessFault("cannot read any text from", path.c_str(), 0);
     return text.str();
 }
 
@@ -56,8 +92,9 @@
 void startFuzzing() {
     char pattern[] = "/tmp/floxa3-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir || chdir(dir) != 0) std::abort();
+    if (!dir) harnessFault("cannot make a working directory in", "/tmp", errno);
     workDir = dir;
+    if (chdir(dir) != 0) harnessFault("cannot enter", dir, errno);
     std::atexit(removeWorkDir);
     setFatalExitHandler(throwEnded);
     // The fuzzer runs under -rss_limit_mb=4096 and a 20 s timeout: a grid
@@ -68,9 +105,10 @@
 
 void writeCaseFile(const char* name, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) harnessFault("cannot create", name, errno);
+    // A file cut short would be tested in place of the input.
+    if (size && std::fwrite(data, 1, size, f) != size) harnessFault("cannot write", name, errno);
+    if (std::fclose(f) != 0) harnessFault("cannot write", name, errno);
 }
 
 void writeCaseFile(const char* name, const std::string& text) {
@@ -89,7 +127,11 @@
 
 void beginInput() {
     resetEngineState();
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        harnessFault("cannot clear the working directory:", e.what(), 0);
+    }
 }
 
 void endInput() {
@@ -102,9 +144,10 @@
 void readChannelGrid() {
     writeCaseFile("control", channelControl());
     writeCaseFile("koosurf", channelKoosurf());
-    kread();
-    if (allocateUnstructuredArrays() < 0) std::abort();
-    readKoosurf();
-    if (Unstructure() < 0 || metric() != 0) std::abort();
-    BedMake();
+    channelStep("kread", [] { kread(); return true; });
+    channelStep("allocateUnstructuredArrays", [] { return allocateUnstructuredArrays() >= 0; });
+    channelStep("readKoosurf", [] { readKoosurf(); return true; });
+    channelStep("Unstructure", [] { return Unstructure() >= 0; });
+    channelStep("metric", [] { return metric() == 0; });
+    channelStep("BedMake", [] { BedMake(); return true; });
 }
